The joystick's size in pixels is taken when the widget is created and kept from then on. If the screen or window changes size afterwards, the next drag still uses the old size, so the base can be planted partly off the screen and the handle's reach no longer matches the picture. A new drag should go by the joystick's size on the current screen.

OnCreate reads ScreenRect() of the moving joystick once and stores its width and height in _joyStickWidth and _joyStickHeight. ScreenRect() answers in screen pixels, and a canvas scales with the current screen, so both numbers are only right for the screen that existed at creation. Activate then combines the stored width with facts.screenWidth, which it reads fresh on each call. After a resize, the limits for the base mix a new screen with an old joystick, and the handle's reach, which the comment in OnCreate derives from the same width, is stale too.

Take a joystick 175 canvas units wide, created on a 540 by 960 screen and used after the window grows to 1080 by 1920. The canvas reference is 1080 by 1920, so the scale probably goes from 0.5 to 1, and the drawn width from 87.5 to 175 pixels. For a finger at x 20, Activate currently computes a lower limit of 87.5 / 1.75, which is 50, and plants the base there. With a centred pivot the picture then spans from -37.5 to 137.5 and is cut off at the left edge. With the fresh width the limit is 100, and the picture starts at 12.5. At x 500 both versions return 500, because neither limit applies.

I measure at the start of Activate, because that is where a drag begins and where the limits are applied. Measuring on every finger move would also follow a resize, but it could change the handle's reach in the middle of a drag, and the planted base would still be a pixel position from the old screen. Rescaling the stored width by the ratio of screen widths would duplicate the canvas's own scaling rule, which also takes the height into account. Asking the rectangle avoids that. The measurement in OnCreate stays, so that a position refreshed before the first Activate still has a size to work with. Both places share one helper in the anonymous namespace, which leaves the class declaration as it is.

The helper takes the last known size as a fallback. If the rectangle has been destroyed, the stored values stand, just as they do today. If a dimension comes back as zero, for example because the window has no area at that moment, the previous value is kept for that dimension, so the limits and the reach do not collapse. At creation the fallback is the members' initial value, so a missing rectangle still leaves them untouched. MuscleWayAutoMover also calls Activate, and on an unchanged screen with an unchanged rectangle it gets the same position as before.

A test should create the widget on one screen size, change the size through Device::MutableFacts(), and call Activate with a finger close to the left edge. The returned x should equal the new pixel width divided by 1.75. It should then refresh with a distant finger and check that the length of HandleOffset() is half the new width. A second Activate without any resize should return the same position as the first, which pins down that measuring again changes nothing by itself.

@@ -24,6 +24,15 @@
 
 namespace {
 JoyStickController* g_instance = nullptr;
+
+// The joystick's width and height in pixels of the current screen. `last` stands in when the
+// rectangle is gone, and for a dimension that is zero, as in a window without any area.
+Vec2 MeasureJoyStick(const Platform::Ref<Platform::Ui::RectTransform>& joyStick, Vec2 last) {
+  const auto* rect = joyStick.Get();
+  if (!rect) return last;
+  const auto screen = rect->ScreenRect();
+  return {screen.width > 0 ? screen.width : last.x, screen.height > 0 ? screen.height : last.y};
+}
 }
 
 JoyStickController* JoyStickController::GetInstance() { return g_instance; }
@@ -32,13 +41,11 @@
   g_instance = this;
   if (Platform::Object* moving = movingJoyStick.Get()) {
     _joyStickRect = moving->GetComponent<Platform::Ui::RectTransform>();
-    if (auto* rect = _joyStickRect.Get()) {
-      const auto screen = rect->ScreenRect();
-      // Measured once; the width later sets the handle's reach and both sizes keep the base away
-      // from the screen's edges.
-      _joyStickWidth = screen.width;
-      _joyStickHeight = screen.height;
-    }
+    // A first size, used until Activate measures again. The width sets the handle's reach and both
+    // sizes keep the base away from the screen's edges.
+    const Vec2 size = MeasureJoyStick(_joyStickRect, Vec2(_joyStickWidth, _joyStickHeight));
+    _joyStickWidth = size.x;
+    _joyStickHeight = size.y;
   }
   if (Platform::Object* h = handle.Get()) _handleRect = h->GetComponent<Platform::Ui::RectTransform>();
   Hide();
@@ -84,6 +91,11 @@
     SetVisible(movingJoyStick, true);
   }
   const auto& facts = Platform::Device::Facts();
+  // The screen may have changed size since the last drag, and the canvas scales the joystick with
+  // it. Measuring here and not at each refresh keeps the handle's reach steady during a drag.
+  const Vec2 size = MeasureJoyStick(_joyStickRect, Vec2(_joyStickWidth, _joyStickHeight));
+  _joyStickWidth = size.x;
+  _joyStickHeight = size.y;
   const float w = _joyStickWidth, h = _joyStickHeight;
   // With a width of 175 on a screen 1080 wide, x is held between 100 and 980. The upper limit is
   // applied last and wins if the two cross.
